The ring behind the signal scope keeps separate levels and counters for each channel, yet the wrap test and the concurrent read test only ever feed one channel. A ring that mixed its channels up could therefore pass both. The resize checks also claim that a smaller ring keeps its first levels without verifying it, and they never grow the ring. Please make these tests cover two channels with different signals, including pushes that reach only the first channel, and check what a resize keeps. A bad level in the concurrent test should show up as an ordinary test failure.

AudioVisualizerRing takes a channel count and keeps a level array, a write counter and a sub-sample counter for each channel. The tests that look closely at the levels do not reflect that. The push helper wraps one vector in a single pointer and always calls pushSamples with a channel count of 1, so every test that goes through it exercises channel 0 only. The concurrent test does the same by hand with its own single pointer.

The risk is a specific class of mistake. If two channels shared the gathered range, or if the second channel read its samples at the wrong offset once the chunk size and the level size stop matching, a one-channel test could not notice. The chunk loop with sizes such as 1 and 100 is where that would show, and it is the loop that currently knows nothing about a second channel.

I want the second channel to carry a signal that is never confused with the first, and whose expected levels follow directly from the first. Negation does this. The minimum of a negated group is the negated maximum of the group, and the reverse holds too, so every level of channel 1 must be the mirrored level of channel 0. The absolute checks on channel 0 stay as they are, and one comparison over the whole ring then pins channel 1 just as tightly.

The alternative is to write out a second set of literal ranges for channel 1 beside each existing check. That doubles the lines and covers only the indices somebody thought of. A comparison helper that walks all of getBufferSize and also compares getNextSample and getSubSample is shorter and stricter. It cannot stand alone, because two equally wrong channels would satisfy it, but the literal checks on channel 0 rule that out.

For an example, take the fourth sawtooth group, where j / 128 is 3. Its samples fall from 3.0 to 3 - 127/256, which is 2.50390625, so channel 0 holds the range from 2.50390625 to 3.0 at index 5. Today nothing is expected of channel 1, because the ring in that test has no channel 1. With the mirrored signal, index 5 of channel 1 has to hold the range from -3.0 to -2.50390625. All of these values are exact in single precision, so comparing for equality is safe.

The push helper therefore takes a vector of channels of equal length and passes all their pointers, advanced by the same start, in one call. Chunking stays as it is, including the shorter last chunk. A caller that wants one channel passes a list holding one vector, and the same helper then also expresses a push that reaches only the first channel.

Mirrored channels always advance together, so they cannot show that the counters are independent. I want a small separate case for that, with 8 levels of 4 samples each. Both channels get four samples, 1 to 4 and their negatives, and then the first channel alone gets 5 and 6. The sample 5 completes the first channel's level from 1 to 4, while the second channel's counters must not move and its next level must still be empty. When both then receive one more sample, the second channel stores -4 to -1 while the first is still in the middle of its level.

I am careful with getSubSample in that case. Its description says how many samples are still to go, which leaves room for an off-by-one reading of the exact number. I only check differences: the value for the second channel does not change when only the first is fed, and the value for the first drops by one after one sample that completes nothing. Both follow under either reading.

The resize check has a gap of its own. Its comment says that a smaller ring keeps its first levels, but the lines below it only check the size and that the first counter is below 2. At that point every level of channel 0 is 1.0, while channel 1 has -1.0 at index 0 and the empty starting range at index 1, because it has not wrapped past that entry. Shrinking to 2 must leave exactly those values, which makes channel 1 the interesting one.

The counters can be stated exactly as well. Channel 0 has wrapped to 0 and then advanced by three, so it stands at 3, which lies past the end of a ring of 2, and setBufferSize documents a restart at 0 for that. Channel 1 still stands at its earlier value and keeps it. The weaker check that the counter is below 2 can stay beside the exact one.

After the next push of 8 samples with 2 samples per level, each channel stores four levels into two places, so both places are overwritten and the channels are mirrored again. That is a good point from which to grow the ring to 5. The first two levels must survive, the three new ones must be empty as the header promises, and the counter must stay at 0. An implementation that resized only the first channel, or left new entries uninitialised, would probably fail here.

In the concurrent test I use the mirrored pair as well. Channel 0 receives values from 0 up to 0.999 and channel 1 their negatives, so a level with the wrong sign belongs to the other channel. The empty starting range is 0 in both and passes. This adds a second property to the test without touching the first one, that the minimum equals the maximum.

The way that loop reports a failure needs to change at the same time. It uses ASSERT_EQ while the audio thread is still running, and a fatal assertion returns from the test body at once. The std::thread would then be destroyed while joinable, which calls std::terminate, so a torn level would end the whole test program instead of being reported. Counting torn and misplaced levels and checking both counts after the join keeps the check equally strict and lets the failure be reported normally.

The cost is modest. The audio thread now builds its pointer vector and copies its groups on each push, which would be wrong in real audio code but does not matter in a test, and a slower writer only gives the reader more time. No production code has to change, because all of these expectations follow from the documented behaviour of the ring and from what the present checks already establish for channel 0.

@@ -15,12 +15,35 @@
 
 namespace
 {
-void push (AudioVisualizerRing& ring, const std::vector<float>& samples, int chunk)
-{
-    for (size_t start = 0; start < samples.size(); start += (size_t) chunk)
-    {
-        const float* channel = samples.data() + start;
-        ring.pushSamples (&channel, 1, (int) juce::jmin ((size_t) chunk, samples.size() - start));
+/** Pushes channels of equal length side by side, chunk samples at a time. */
+void push (AudioVisualizerRing& ring, const std::vector<std::vector<float>>& channels, int chunk)
+{
+    const size_t length = channels.front().size();
+    std::vector<const float*> pointers (channels.size());
+    for (size_t start = 0; start < length; start += (size_t) chunk)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + start;
+        ring.pushSamples (pointers.data(), (int) pointers.size(), (int) juce::jmin ((size_t) chunk, length - start));
+    }
+}
+
+std::vector<float> mirrored (std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+/** Channel 1 was fed the mirrored samples of channel 0: so are its levels, at the same places. */
+void expectMirrored (const AudioVisualizerRing& ring)
+{
+    EXPECT_EQ (ring.getNextSample (1), ring.getNextSample (0));
+    EXPECT_EQ (ring.getSubSample (1), ring.getSubSample (0));
+    for (int index = 0; index < ring.getBufferSize(); ++index)
+    {
+        const auto level = ring.getLevel (0, index);
+        EXPECT_EQ (ring.getLevel (1, index), juce::Range<float> (-level.getEnd(), -level.getStart())) << index;
     }
 }
 } // namespace
@@ -32,7 +55,8 @@
     for (const int chunk : { 1, 100, 128, 4096 })
     {
         SCOPED_TRACE (chunk);
-        AudioVisualizerRing ring;
+        AudioVisualizerRing ring (2);
+        EXPECT_EQ (ring.getNumChannels(), 2);
         EXPECT_EQ (ring.getBufferSize(), 512);
         EXPECT_EQ (ring.getSamplesPerBlock(), 128);
         EXPECT_TRUE (ring.isActive());
@@ -41,7 +65,8 @@
         std::vector<float> samples (128 * 10);
         for (size_t j = 0; j < samples.size(); ++j)
             samples[j] = (float) (j / 128) - (float) (j % 128) / 256.0f;
-        push (ring, samples, chunk);
+        push (ring, { samples, mirrored (samples) }, chunk);
+        expectMirrored (ring);
 
         // The first sample stores the empty starting range, then each group lands one further on.
         EXPECT_EQ (ring.getLevel (0, 1), juce::Range<float> (0.0f, 0.0f));
@@ -55,7 +80,8 @@
 
         // 512 more levels: the counter wraps to the same place, every level overwritten.
         std::vector<float> constant (128 * 512, 0.5f);
-        push (ring, constant, chunk);
+        push (ring, { constant, mirrored (constant) }, chunk);
+        expectMirrored (ring);
         EXPECT_EQ (ring.getNextSample (0), 10);
         const auto ordered = ring.getLevelsInOrder (0);
         ASSERT_EQ (ordered.size(), 512u);
@@ -63,6 +89,35 @@
         for (size_t k = 1; k < ordered.size(); ++k)
             ASSERT_EQ (ordered[k], juce::Range<float> (0.5f, 0.5f)) << k;
     }
+}
+
+// A channel's levels and counters follow its own samples: a push into the first channel alone
+// leaves the second one's as they are.
+TEST (AudioVisualizerRing, EachChannelGathersItsOwnLevels)
+{
+    AudioVisualizerRing ring (2, 8, 4);
+    const std::vector<float> both { 1.0f, 2.0f, 3.0f, 4.0f }, alone { 5.0f, 6.0f }, seventh { 7.0f }, last { 8.0f, 9.0f };
+    push (ring, { both, mirrored (both) }, 3);
+    expectMirrored (ring);
+
+    const int index = ring.getNextSample (1), toGo = ring.getSubSample (1);
+    push (ring, { alone }, 1);
+    EXPECT_EQ (ring.getNextSample (0), index + 1);
+    EXPECT_EQ (ring.getLevel (0, index + 1), juce::Range<float> (1.0f, 4.0f));
+    EXPECT_EQ (ring.getNextSample (1), index);
+    EXPECT_EQ (ring.getSubSample (1), toGo);
+    EXPECT_EQ (ring.getLevel (1, index + 1), juce::Range<float> (0.0f, 0.0f)); // not written yet
+
+    // The second channel stores its first level while the first is in the middle of its second.
+    const int toGoInFirst = ring.getSubSample (0);
+    push (ring, { seventh, mirrored (seventh) }, 1);
+    EXPECT_EQ (ring.getLevel (1, index + 1), juce::Range<float> (-4.0f, -1.0f));
+    EXPECT_EQ (ring.getNextSample (0), index + 1);
+    EXPECT_EQ (ring.getSubSample (0), toGoInFirst - 1);
+
+    push (ring, { last, mirrored (last) }, 2);
+    EXPECT_EQ (ring.getLevel (0, index + 2), juce::Range<float> (5.0f, 8.0f));
+    EXPECT_EQ (ring.getNextSample (1), index + 1);
 }
 
 TEST (AudioVisualizerRing, PushesOnlyChannelsBothSidesHave)
@@ -82,36 +137,59 @@
     ring.setBufferSize (2);
     EXPECT_EQ (ring.getBufferSize(), 2);
     EXPECT_LT (ring.getNextSample (0), 2);
+    EXPECT_EQ (ring.getNextSample (0), 0);
+    EXPECT_EQ (ring.getNextSample (1), before1);
+    EXPECT_EQ (ring.getLevel (0, 0), juce::Range<float> (1.0f, 1.0f));
+    EXPECT_EQ (ring.getLevel (0, 1), juce::Range<float> (1.0f, 1.0f));
+    EXPECT_EQ (ring.getLevel (1, 0), juce::Range<float> (-1.0f, -1.0f));
+    EXPECT_EQ (ring.getLevel (1, 1), juce::Range<float> (0.0f, 0.0f)); // the empty starting range
     ring.pushSamples (three, 2, 8);
-}
-
-// The audio thread pushes constant groups while another thread reads the ring: a level is always
-// one group's (minimum equals maximum), never half of one and half of another.
+    expectMirrored (ring);
+
+    // A larger ring keeps all its levels, the new ones are clear and the counters stay.
+    ring.setBufferSize (5);
+    EXPECT_EQ (ring.getBufferSize(), 5);
+    EXPECT_EQ (ring.getNextSample (0), 0);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ (ring.getLevel (0, index), index < 2 ? juce::Range<float> (1.0f, 1.0f) : juce::Range<float>()) << index;
+    expectMirrored (ring);
+}
+
+// The audio thread pushes constant groups, mirrored in the second channel, while another thread
+// reads the ring: a level is always one group's (minimum equals maximum), never half of one and
+// half of another, and never the other channel's.
 TEST (AudioVisualizerRing, ConcurrentPushesAndReadsNeverTear)
 {
-    AudioVisualizerRing ring;
+    AudioVisualizerRing ring (2);
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         std::vector<float> group (128);
         for (int k = 0; k < 20000; ++k)
         {
             std::fill (group.begin(), group.end(), (float) (k % 1000) / 1000.0f);
-            const float* channel = group.data();
-            ring.pushSamples (&channel, 1, 128);
+            push (ring, { group, mirrored (group) }, 128);
         }
         done = true;
     });
 
-    int reads = 0;
+    // Counted here and checked after the join: a fatal check would leave the thread joinable.
+    int reads = 0, torn = 0, misplaced = 0;
     while (! done.load())
     {
-        const auto levels = ring.getLevelsInOrder (0);
-        for (const auto& level : levels)
-            ASSERT_EQ (level.getStart(), level.getEnd());
+        for (const int channel : { 0, 1 })
+        {
+            for (const auto& level : ring.getLevelsInOrder (channel))
+            {
+                torn += level.isEmpty() ? 0 : 1;
+                misplaced += (channel == 0 ? level.getStart() : -level.getEnd()) < 0.0f ? 1 : 0;
+            }
+        }
         ++reads;
     }
     audio.join();
     EXPECT_GT (reads, 0);
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (misplaced, 0);
 }
 
 // Panels come and go while the audio thread runs: a ring is never written after it is gone
